A plan for the fake program says the same thing for each run, so a test cannot describe a program that fails the first time and works the second without rewriting the plan in between. That is awkward when the editor starts the runs itself, one after another.

Let a plan line be limited to certain runs, counted from 1: `on N STEP` for run N alone, `from N STEP` for run N and later, `until N STEP` for run N and earlier. It should be possible to combine them into a range. Lines without a limit must keep working as they do today.

The fake program reads its plan one line at a time, takes the first word of the line into `what`, and acts on it. Nothing in that decision depends on how often the program has been started, so two runs under the same plan do the same steps. A test that wants a failure followed by a success has to replace the plan file between the two runs. That only works if the test gets control at that moment, which is probably not so when the editor launches several runs in a row.

The information needed to tell runs apart is already on disk. At its start, each run appends a record to the `.calls` file beside the program: a line `run`, a line beginning with `folder=`, the arguments and a closing `end`. Counting those records before the current run adds its own gives the number of earlier runs, and one more than that is the number of the present run. A separate counter file would be a second piece of state that tests would have to clean up and that could disagree with the calls file. Using the existing record also means that a test which removes the calls file starts counting at 1 again, which I consider the natural meaning and want to state in the comment at the top.

For the plan syntax I prefer a prefix on a single line to sections that group several lines. The plan is described as one step a line, and a prefix keeps that true: each line can still be understood alone, and existing plans need no change. Three words cover the useful cases: `on` for exactly one run, `from` for a run and those after it, and `until` for a run and those before it. If prefixes may follow one another, `from 2 until 4 say busy` describes a range without another keyword.

Take the plan line `on 1 say failed`. Under the present code `what` becomes `on`, which is not a step in the plan's list, so the line has no use in any run. With the new reading, the first run consumes `on` and `1`, finds that its number matches, and goes on to read `say` into `what`. The stream is then positioned just before `failed`, exactly as it would be for the plain line `say failed`. In the second run the comparison of 2 with 1 fails, and the line is skipped.

That stream position is the reason for doing this on the existing `std::istringstream` instead of cutting the line into strings first. The code for a step reads its own arguments from `step`, as `write` does with its index, and it does not need to know whether a limit came before it. It also means that limits are recognised only in front of the step. In `say on 2`, the word `say` ends the search for limits, so the rest of the line remains text for that step.

Counting needs some care with arguments. The record writes each argument as it stands after `arg=`, so an argument that contains a line break could produce a line consisting of just `run`. If I counted each such line, the run number would be too high from then on. Requiring that the line after `run` begins with `folder=` makes this far less likely, since that is how a real record always starts. An argument that imitates both lines could still mislead the count, but I accept that for a test helper.

Incomplete limits should have a harmless result. If the number is missing or unreadable, or no step follows the limit, the line is skipped, because there is no safe guess about which run was meant. A blank plan line is skipped too, and since it names no step, that matches what it amounts to now. Two copies started at the same moment could read the same count before either has appended its record, so the limits suit runs that follow one another, and the description should say so.

Conditional exits make the meaning of `exit` more important. A reader could expect `on 1 exit 1` to stop the plan at once, whereas `exit` only sets the status that is returned after the remaining steps. I do not want to change that here, because a plan may rely on it, but the description should say it clearly. Anyone who wants the first run to fail without writing its output can put `from 2` in front of the `write` line.

A test should pin down a plan with `on 1 exit 1` and `from 2 write 0`: the first run ends with status 1 and leaves the file unwritten, while the second ends with 0 and writes it. A range such as `from 2 until 3 say busy` should print in runs 2 and 3 but not in runs 1 and 4. It is also worth checking that removing the calls file makes the next run number 1, and that an argument with a line break followed by `run` does not advance the count by itself.

@@ -7,10 +7,21 @@
 //   say TEXT      prints TEXT and a line end on its standard output
 //   sleep         waits until it is killed (at most a minute)
 //   crash         kills itself
-//   exit N        ends with status N (0 when the plan has no exit)
+//   exit N        ends with status N (0 when the plan has no exit) once the
+//                 steps after it are done too
+//
+// A step may be limited to some of the program's runs, the first being 1:
+//
+//   on N STEP     does STEP in run N alone
+//   from N STEP   does STEP in run N and the later ones
+//   until N STEP  does STEP in run N and the earlier ones
+//
+// Limits combine: "from 2 until 4 say busy" speaks in runs 2, 3 and 4.
 //
 // Each run appends to "<name>.calls" beside it: "run", "folder=<working
-// folder>", an "arg=<argument>" line per argument and "end".
+// folder>", an "arg=<argument>" line per argument and "end". The runs are
+// counted from that file, so removing it starts again at run 1. The count is
+// meant for runs that follow one another, not for runs side by side.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +46,35 @@
     std::filesystem::rename(temporary, file, ignored);
 }
 
+// How many runs the calls file holds (0 when there is no such file). A run
+// starts with "run" and "folder=" together: an argument with line ends in it
+// may well hold a line "run" of its own.
+int CountRuns(const std::filesystem::path& file) {
+    std::ifstream calls(file);
+    std::string before;
+    std::string line;
+    int runs = 0;
+    while (std::getline(calls, line)) {
+        if (before == "run" && line.rfind("folder=", 0) == 0) ++runs;
+        before = line;
+    }
+    return runs;
+}
+
+// Reads a plan line up to the word that names its step, past any limits
+// before it. False when the line has no step for this run.
+bool ReadWhat(std::istringstream& step, int run, std::string& what) {
+    while (step >> what) {
+        if (what != "on" && what != "from" && what != "until") return true;
+        int wanted = 0;
+        if (!(step >> wanted)) return false;
+        if (what == "on" && run != wanted) return false;
+        if (what == "from" && run < wanted) return false;
+        if (what == "until" && run > wanted) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,8 @@
     const std::string name = self.filename().string();
     const std::filesystem::path folder = self.parent_path();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Counted before this run adds itself to the file.
+    const int run = CountRuns(folder / (name + ".calls")) + 1;
     {
         std::ofstream calls(folder / (name + ".calls"), std::ios::app);
         calls << "run\nfolder=" << std::filesystem::current_path().string() << "\n";
@@ -54,7 +96,7 @@
     while (std::getline(plan, line)) {
         std::istringstream step(line);
         std::string what;
-        step >> what;
+        if (!ReadWhat(step, run, what)) continue;
         if (what == "write") {
             std::size_t index = 0;
             step >> index;
